When an instrument list or a stack's member list is damaged and loops back on itself, listing it reports the same entries over and over, which inflates the count and can fill the caller's array with repeats. Each list entry should be reported once, so that clients still get a usable listing.

Both walks, the one over instrument records from `pFirstInstrumentK` and the one over `tStackMember` nodes, stop at a null link or when `guard` reaches `kWalkLimit`. That limit makes a looping list end, but it does nothing about what is reported on the way. Each pass round the loop stores the same handles again and increments `n` again. The header promises the number of open instruments plus non-empty stack heads, and for `List` it puts the stack heads after the instruments. In a damaged list the repeats therefore give a wrong count and can use up the room meant for the stack heads.

Take three records A, B and C where C links back to A, and an array of 8. At present the instrument loop writes A B C A B C A B and keeps counting until `guard` reaches `kWalkLimit`. With the new condition it writes A B C, finds A already in `seen`, and leaves with `n` at 3, so five slots remain. If C links back to B instead, the result is again A B C. That case is why comparing each node with the first one is not enough. A healthy list never repeats a node, so its handles, order and count stay as they are.

I remember visited nodes in a `std::unordered_set`. Searching `out` for the handle would fail when `out` is null or already full, and walking again from the start for each node would be quadratic. The set costs an allocation per node, which is acceptable for a listing call as long as it does not run on the audio thread. It probably does not, but that still has to be checked. I keep the `guard` test, because it also bounds a damaged chain that never revisits a node.

For stack members the set holds the `tStackMember` address, not `pInstrument`. Two separate nodes that name the same instrument are thus still both reported, as they are today. Tests should pin down a loop to the first node, a loop to a middle node, a node linked to itself, both null and non-null `out`, and two member nodes sharing one instrument.

@@ -8,6 +8,7 @@
 #include "engine/services/EngineInstrumentData.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/EngineKernel.h"
 #include "engine/core/InstrumentFields.h"
@@ -59,7 +60,11 @@
     if (!e)
         return 0;
     uint32_t n = 0, guard = 0;
-    for (void* r = e->pFirstInstrumentK; r && guard < kWalkLimit; r = InstrumentNextKernel(r), ++guard) {
+    // A record met a second time means the list loops back on itself. The walk ends there, so each
+    // record is reported once and the repeats take no room from the stacks.
+    std::unordered_set<const void*> seen;
+    for (void* r = e->pFirstInstrumentK; r && guard < kWalkLimit && seen.insert(r).second;
+         r = InstrumentNextKernel(r), ++guard) {
         if (out && n < max)
             out[n] = r;
         ++n;
@@ -87,8 +92,11 @@
     if (!IsStackHead(e, head))
         return 0;
     uint32_t n = 0, guard = 0;
+    // Ends at the first repeated node, as in List. The nodes are compared and not their
+    // instruments, so an instrument that two nodes name is still reported twice.
+    std::unordered_set<const void*> seen;
     for (const tStackMember* m = static_cast<const tStackHead*>(head)->pFirst;
-         m && guard < kWalkLimit; m = m->pNext, ++guard) {
+         m && guard < kWalkLimit && seen.insert(m).second; m = m->pNext, ++guard) {
         if (out && n < max)
             out[n] = m->pInstrument;
         ++n;
